The entry tests check that a first enable without the window delivers MSG_XFERREADY while the call is still running, but later enables get no such check. The second enable, refused in state 6, and the re-enable after a disable are judged together by one running total of 2, so a notification sent by the wrong one goes unnoticed. The enable refused to another application is not checked for notifications at all. Please have the tests pin down what each of these calls sends, and that the re-enable's notification is correctly addressed, because applications start transfers on that message.

The first enable in EnableWithoutWindowReachesStateSixAndNotifiesBeforeReturning is watched closely. A callback increments seen.during for every MSG_XFERREADY, and the test expects 1 once the call returns. The callback is then cleared, and the struct and lambda it uses are local to that test. The enables that follow get no such attention: the one refused in state 6 is checked for its return code, condition code and box, and the re-enable for its return code and a total of 2.

That total is the weak point, because it adds up calls that should behave differently. The correct sequence is one notification from the first enable, none from the refused one and one from the re-enable, which makes 2. A source that wrongly notifies during the refused enable and then stays silent on the re-enable also gives 1 + 1 + 0 = 2, and the present lines accept it. An application would get a transfer-ready message from a call that failed and then wait in vain after a call that succeeded.

The refusal in AnotherApplicationIsRefusedWithoutTouchingTheSource has a related gap. The enable made as stranger is expected to return TWRC_FAILURE, but nothing says that it sends no MSG_XFERREADY. A source that notifies first and checks the origin afterwards would pass that line, although it would already have told the manager that a transfer is ready.

I want one way to ask what arrives during a given call, so I move the callback into the fixture as countReady. It sets the count to zero, installs the callback, runs the call, clears the callback and hands back the call's return code. Returning the code matters, because the first enable is guarded by ASSERT_EQ, and that has to stay an assertion in the test body. If the assertion sat inside a lambda, a failure would leave only the lambda and the test would carry on in the wrong state.

Comparing OrvTestDsm_NotificationCount before and after each call would also separate the calls. I prefer the callback because the first enable already relies on it, and because it states directly that the notification arrives while the call runs. The manager invokes it for every notification on the thread that sent it, so a plain int is as suitable here as the int in the present struct. The helper is a static template, so it accepts any callable that returns a TWAIN return code and the fixture still holds no state of its own.

With the new lines, a correct source gives ready values of 1, 0 and 1 for the three enables, and the total of 2 stays as a cross-check. The faulty source described above gives 1, 1 and 0, so the test fails at the refused enable and again at the re-enable, and each failure points at the call responsible. For the stranger's enable the expected value is 0. Nothing has been enabled in that test by then, and the refusal is meant to come before the source changes anything.

The re-enable also gets a second look at OrvTestDsm_MisaddressedCount. Today that count is read only after the first enable, so a source that loses or mixes up an identity across a disable would still pass. The manager counts a notification as misaddressed when its identities are not those of the open source and its application, so 0 after the second notification covers both of them. I expect this to hold, since the re-enable probably sends its notification the same way as the first.

Two details need care. The comment above the test speaks of seen.during, which goes away, so it has to describe ready instead. The refused enable must also still be followed directly by the condition code query, because a status query reports a failure's code only once. The helper makes no source call of its own, so the TWCC_SEQERROR check after it reads the same code as before.

@@ -17,7 +17,23 @@
 
 // Has no state of its own: each test gets SourceTest's private settings folder and TMPDIR, the
 // virtual scanner, cleared notification counters and the box trace.
-class SourceEntryTest : public SourceTest {};
+class SourceEntryTest : public SourceTest {
+ protected:
+  // Runs `call` and returns its return code; `ready` receives how many MSG_XFERREADY notifications
+  // arrived while it ran. The callback is cleared at once, so later calls do not reach `ready`.
+  template <typename Call>
+  static TW_UINT16 countReady(int& ready, Call call) {
+    ready = 0;
+    OrvTestDsm_SetCallback(
+        [](TW_UINT16 msg, void* count) {
+          if (msg == MSG_XFERREADY) ++*static_cast<int*>(count);
+        },
+        &ready);
+    const TW_UINT16 rc = call();
+    OrvTestDsm_SetCallback(nullptr, nullptr);
+    return rc;
+  }
+};
 
 // The identity fields are checked one by one because an application chooses and shows the source
 // by them before any open.
@@ -130,30 +146,23 @@
       ElementsAre("[Error] General failure in response to DAT_STATUS.  Bad protocol error."));
 }
 
-// The callback counts MSG_XFERREADY as it arrives, so seen.during being 1 right after enable
-// returns shows the notification was sent inside the enable call, not queued for later.
+// countReady counts MSG_XFERREADY as it arrives, so ready being 1 right after enable returns
+// shows the notification was sent inside the enable call, not queued for later.
 TEST_F(SourceEntryTest, EnableWithoutWindowReachesStateSixAndNotifiesBeforeReturning) {
   ManagedApp app;
   ASSERT_EQ(app.open(), TWRC_SUCCESS);
-  struct Seen {
-    int during = 0;
-  } seen;
-  OrvTestDsm_SetCallback(
-      [](TW_UINT16 msg, void* c) {
-        if (msg == MSG_XFERREADY) ++static_cast<Seen*>(c)->during;
-      },
-      &seen);
-  ASSERT_EQ(app.enable(0), TWRC_SUCCESS);
-  // Cleared at once, so the later re-enable does not reach seen.
-  OrvTestDsm_SetCallback(nullptr, nullptr);
-  EXPECT_EQ(seen.during, 1) << "MSG_XFERREADY arrives while the enable call runs";
+  const auto enable = [&app] { return app.enable(0); };
+  int ready = 0;
+  ASSERT_EQ(countReady(ready, enable), TWRC_SUCCESS);
+  EXPECT_EQ(ready, 1) << "MSG_XFERREADY arrives while the enable call runs";
   EXPECT_EQ(OrvTestDsm_NotificationCount(MSG_XFERREADY), 1);
   // Stays 0 only if the source sent the notification with its own id as origin and the
   // application's id as destination while the manager considered it open.
   EXPECT_EQ(OrvTestDsm_MisaddressedCount(), 0);
 
   // State 6: a second enable is out of sequence and says so in a box.
-  EXPECT_EQ(app.enable(0), TWRC_FAILURE);
+  EXPECT_EQ(countReady(ready, enable), TWRC_FAILURE);
+  EXPECT_EQ(ready, 0) << "a refused enable sends no MSG_XFERREADY";
   EXPECT_EQ(app.conditionCode(), TWCC_SEQERROR);
   EXPECT_THAT(boxes_.take(), ElementsAre(std::string("[Error] General failure in response to "
                                                      "MSG_ENABLEDS.  ") +
@@ -166,8 +175,10 @@
   EXPECT_EQ(app.conditionCode(), TWCC_SEQERROR);
   EXPECT_THAT(boxes_.take(), IsEmpty());
   // The re-enable sends a second MSG_XFERREADY; the counter has run since the fixture reset it.
-  EXPECT_EQ(app.enable(0), TWRC_SUCCESS);
+  EXPECT_EQ(countReady(ready, enable), TWRC_SUCCESS);
+  EXPECT_EQ(ready, 1) << "the re-enable notifies before returning as well";
   EXPECT_EQ(OrvTestDsm_NotificationCount(MSG_XFERREADY), 2);
+  EXPECT_EQ(OrvTestDsm_MisaddressedCount(), 0);
 }
 
 // Enabling without the window must not create the settings file when none existed.
@@ -273,8 +284,12 @@
   TW_STATUS status{};
   EXPECT_EQ(source.callAs(stranger, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_FAILURE);
   TW_USERINTERFACE ui{};
-  EXPECT_EQ(source.callAs(stranger, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui),
-            TWRC_FAILURE);
+  const auto strangerEnable = [&] {
+    return source.callAs(stranger, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+  };
+  int ready = 0;
+  EXPECT_EQ(countReady(ready, strangerEnable), TWRC_FAILURE);
+  EXPECT_EQ(ready, 0) << "the refusal comes before any MSG_XFERREADY";
   EXPECT_EQ(source.callAs(stranger, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_FAILURE);
   // The application's own condition code and state are as they were.
   EXPECT_EQ(source.conditionCode(), TWCC_BADPROTOCOL);
